Let `-S` and `-y` take names as well as numbers. Today `-y ISB` is refused as not being a whole number, although the device types have fixed names in the shared location header, and `-S off` is refused in the same way. Users have to remember that 2 means ISB and that 0 means off, and a wrong guess asks for something else. `-S` should accept `off` and `on`, and `-y` the eight device type names, in upper or lower case. Numbers keep working as they do now. When either option refuses its value, the message should also list the accepted names. Other numeric options stay as they are.

Every short option that takes a number goes through one table, `numberOptions`, which pairs an option letter with a member of `Request`. `applyOption` finds the row for the letter, passes the argument to `parseInt32`, and returns a refusal if that function returns false. `parseInt32` accepts only a base-10 integer that fits 32 bits, so any word is refused, whichever option it was given to.

That strictness is right for a frame or a cage, which are plain numbers. It is awkward for two of the thirteen rows. The value of `-y` is a device type, and `locid.h` already names the values 0 to 7 as NSB, SMA, ISB, BPA, DCA, CHASSIS, BOARD and RISER. The value of `-S` is a state, and `applyOption` itself treats 0 as `PowerAction::off` and 1 as `PowerAction::on`. In both cases the program knows what the number means, but the user has to do the translation.

A slip in that translation is not caught by the parser. Someone who wants ISB and types `-y 3` gets BPA, which is an equally valid number. With `-S`, confusing 0 and 1 reverses a power request. A name is either recognised or refused, so accepting names removes that kind of mistake for people who choose to use them.

The knowledge about names belongs in the table, because the table already holds the letter of each of these options and the member that it sets. I give `NumberOption` a third member, a function that maps a value to its word and returns null past the last one. `devTypeName` in `locid.h` already has this shape: it takes an `int` and returns null for a value that names no type. The `-y` row can therefore point straight at it, and the eight names stay written in one place. For `-S` I need a small function of the same shape, `stateWord`, with `off` for 0 and `on` for 1.

One alternative is a pair of special cases in `applyOption`, next to the existing test for `'S'`. That would work, but the parsing rule would then sit apart from the table, and the next option with named values would need another branch. A second alternative is to teach `parseInt32` about words. That function serves every numeric option, and probably the long ones too, so it should keep its narrow contract. A third is a literal list of the device names in this file, which would duplicate the list in `locid.h` and could drift away from it.

The lookup walks the values from 0 until the function returns null, and compares each word with the whole argument. I compare without regard to case, using `strcasecmp`, because the device types are written in capitals while `on` and `off` are naturally typed in lower case, and a user should not have to remember which is which. `strcasecmp` is declared in `<strings.h>`, a POSIX header, so the file gains that one include and no new dependency.

I match whole words and accept no abbreviations. BPA and BOARD share their first letter, so a prefix rule would need a notion of ambiguity, and a value that selects hardware is a poor place for guessing. `-y ISBX` therefore stays refused, and so does an empty argument: it matches no word, and `parseInt32` rejects it as it does today.

Take `-y isb`. Under the present code `parseInt32` returns false and the refusal reads "option -y: 'isb' is not a whole number within 32 bits". Under the new code the lookup reaches ISB at value 2, stores 2 in `Request::type`, and the option is taken. The result is the same `Request` that `-y 2` produces, so nothing after the parser can tell the two spellings apart, and what goes on the wire does not change.

Now take `-S off`. Today it is refused with the same sentence about whole numbers. With the new lookup, `Request::state` becomes 0. The existing condition on `opt == 'S'` then runs just as it does for `-S 0`, and sets `r.power` to `PowerAction::off`. That is why I store the number through the same member pointer and let control continue to the condition, instead of returning early for a word. The state is probably also what the indicator requests of `led` send, and they would get the same 0 or 1.

Numbers must keep their full range. The type field is four bits wide, so values 8 to 15 fit it although they have no name, and -1 is what `Request` holds for a type that was not given. All of these still reach `parseInt32` once the lookup finds no word, and they come back with the value they have now. No text that `parseInt32` accepts can equal one of the words, so trying the words first changes no number.

The refusal has to change for the two options, because "is not a whole number within 32 bits" would no longer tell the whole rule. I keep that sentence as the beginning and add the accepted names after it, so `-y foo` ends in ", nor one of NSB, SMA, ISB, BPA, DCA, CHASSIS, BOARD, RISER" and `-S foo` ends in ", nor one of off, on". The list comes from the same function that the lookup uses, so the message cannot promise a name that the parser does not take.

For the other eleven rows the words member is null. The lookup then returns false at once, `parseInt32` decides alone, and the refusal is built without a list. `-f on` still gives exactly "option -f: 'on' is not a whole number within 32 bits". I write the null out in each row, one row to a line, so that the table shows at a glance which options have names.

The comment above `applyOption` says it refuses when the number is not one, and that needs rewording, since a word is now a valid value for two options. The usage text is probably kept in another file, and the short option string does not change because both options already take an argument. Whether the manual page should mention the names is a separate question that I leave for its own change.

Tests should pin down the equivalence first: `-y ISB`, `-y isb` and `-y 2` all give type 2, `-y RISER` gives 7, `-S on` gives state 1 with `PowerAction::on`, and `-S OFF` gives state 0 with `PowerAction::off`. They should also check that `-y 9` is still read as 9, that `-y ISBX` is refused with the list of names, and that `-f on` keeps its present message. The first and last device types are worth covering, because they show that the walk over the values starts and stops where it should.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,17 +42,44 @@
             kComponent = {"component id", 'q', kByte}, kReadWrite = {"read/write", 'r', kByte},
             kRing = {"ring select", 'R', kByte};
 
-// Options that take a number, and the value each one sets.
+// The words that may stand for the values of a number option: given a value, its word. The values
+// with a word count up from 0, and the first one without a word gives null.
+using ValueWords = const char* (*)(int value);
+
+// The words of -S.
+const char* stateWord(int state)
+{
+    switch (state) {
+    case 0:
+        return "off";
+    case 1:
+        return "on";
+    default:
+        return nullptr;
+    }
+}
+
+// Options that take a number, the value each one sets, and the words that it takes in place of
+// a number (null: numbers alone).
 struct NumberOption {
     char letter;
     int Request::*value;
+    ValueWords words;
 };
 const NumberOption numberOptions[] = {
-    {'S', &Request::state},     {'f', &Request::frame},     {'c', &Request::cage},
-    {'h', &Request::chip},      {'p', &Request::port},      {'t', &Request::test},
-    {'w', &Request::network},   {'e', &Request::plane},     {'y', &Request::type},
-    {'q', &Request::component}, {'r', &Request::readWrite}, {'i', &Request::ep},
-    {'R', &Request::ring},
+    {'S', &Request::state, stateWord},
+    {'f', &Request::frame, nullptr},
+    {'c', &Request::cage, nullptr},
+    {'h', &Request::chip, nullptr},
+    {'p', &Request::port, nullptr},
+    {'t', &Request::test, nullptr},
+    {'w', &Request::network, nullptr},
+    {'e', &Request::plane, nullptr},
+    {'y', &Request::type, devTypeName},
+    {'q', &Request::component, nullptr},
+    {'r', &Request::readWrite, nullptr},
+    {'i', &Request::ep, nullptr},
+    {'R', &Request::ring, nullptr},
 };
 
 // Options without an argument, and the selector or flag each one sets.
@@ -71,16 +99,53 @@
     {'P', [](Request& r) { r.ucodeLevels = true; }},
 };
 
+// Looks the argument up among an option's words, whole and in upper or lower case. Sets the
+// value that the word stands for; false, with the value left alone, when it is none of them.
+bool parseWord(const char* arg, ValueWords words, int* value)
+{
+    if (words == nullptr)
+        return false;
+    for (int v = 0; const char* word = words(v); ++v)
+        if (strcasecmp(arg, word) == 0) {
+            *value = v;
+            return true;
+        }
+    return false;
+}
+
+// Reads the argument of a number option: one of its words, or a whole number. A number needs no
+// word of its own: the checks of the command decide whether it fits.
+bool parseValue(const NumberOption& o, const char* arg, int* value)
+{
+    return parseWord(arg, o.words, value) || parseInt32(arg, value);
+}
+
+// The refusal of an argument that parseValue does not take; it lists the option's words, if the
+// option has any.
+Refusal refuseValue(const NumberOption& o, const char* arg)
+{
+    std::string why = std::string("option -") + o.letter + ": '" + arg +
+                      "' is not a whole number within 32 bits";
+    if (o.words != nullptr) {
+        const char* separator = ", nor one of ";
+        for (int v = 0; const char* word = o.words(v); ++v) {
+            why += separator;
+            why += word;
+            separator = ", ";
+        }
+    }
+    return {why};
+}
+
 // Applies one option; refused when getopt reported an unknown option or a missing argument, or
-// the number is not one.
+// the value of a number option is neither a number nor one of the option's words.
 Refusal applyOption(Request& r, int opt, char* arg)
 {
     for (const NumberOption& o : numberOptions) {
         if (o.letter != opt)
             continue;
-        if (!parseInt32(arg, &(r.*o.value)))
-            return {std::string("option -") + o.letter + ": '" + arg +
-                    "' is not a whole number within 32 bits"};
+        if (!parseValue(o, arg, &(r.*o.value)))
+            return refuseValue(o, arg);
         if (opt == 'S' && (r.state == 0 || r.state == 1))
             r.power = r.state == 0 ? PowerAction::off : PowerAction::on;
         return {};
